WidgetPrompter::showNotice gets the notice's text colour by casting NoticeColour to a position in an unnamed list of colours. Reordering or extending the enum could silently give wrong colours. Each NoticeColour value should be tied to its colour by name, with today's colours unchanged.

showNotice keeps a static array of three QColor values and indexes it with int(colour). That works only because the array happens to follow the declaration order of NoticeColour in the Prompter interface, which is Black, Red, Green. Nothing in the function states this dependency. If someone puts a new enumerator before Red, reminders change colour without any complaint from the compiler, and a fourth enumerator at the end reads past the array.

I move the choice into a small function in the anonymous namespace, with a switch that names each enumerator beside its colour. Labelling the array entries with comments would make the order visible, but it would still be an unchecked convention. A static_assert on the enumerator values would catch a reordering, yet it keeps the cast and adds more to maintain. The switch has no default label on purpose, so that GCC and Clang can report a missing enumerator through -Wswitch. Whether the build enables that warning still has to be checked.

The results for the three enumerators stay the same. NoticeColour::Red has the value 1, so the array gives Qt::red, and the switch returns Qt::red as well. NoticeColour::Green has the value 2 and gives QColor(0, 128, 0) both ways. A value outside the enum is undefined behaviour with the array; after the switch it falls through to Qt::black, which also keeps the compiler from complaining about a missing return value.

One difference is lifetime: the colour passed to TfrmPopHintForm::ShowNotice becomes a temporary instead of an element of a static array. ShowNotice takes a const QColor&, and the form declares no colour member, so it probably uses the colour only while building its controls. The temporary lives until the call returns, which covers that. A test should open one notice per enumerator and compare the text colour, with Green checked against the exact value (0, 128, 0), because Qt::green is a different, brighter colour.

@@ -54,6 +54,21 @@
     return box.exec();
 }
 
+// The text colour of a pop-up notice. No default label, so that the compiler can
+// point out a colour that is missing here.
+QColor noticeTextColour(Prompter::NoticeColour colour)
+{
+    switch (colour) {
+    case Prompter::NoticeColour::Black:
+        return Qt::black;
+    case Prompter::NoticeColour::Red:
+        return Qt::red;
+    case Prompter::NoticeColour::Green:
+        return QColor(0, 128, 0);
+    }
+    return Qt::black;
+}
+
 }  // namespace
 
 WidgetPrompter::WidgetPrompter(TSystemController& controller) : m_controller(controller) {}
@@ -97,8 +112,7 @@
 
 void WidgetPrompter::showNotice(const QString& text, NoticeColour colour, const QString& title)
 {
-    static const QColor colours[] = {Qt::black, Qt::red, QColor(0, 128, 0)};
-    TfrmPopHintForm::ShowNotice(m_controller, text, colours[int(colour)], title);
+    TfrmPopHintForm::ShowNotice(m_controller, text, noticeTextColour(colour), title);
 }
 
 void WidgetPrompter::showProcessing(const QString& text, int percent)
